The block tests of the editor map repeat themselves. `snapping` and `anyButtonPlaces` run the same press and compare steps, yet only `snapping` also checks what is shown. Row names of `snapping` copy their coordinates by hand. Four block-count checks include the hidden template in the expected number, and `removeNewestFirst` writes its first and last steps apart from its loop. Please state each of these once, so that a new case costs one line. Keep every case, row name and check. The button cases may run under `snapping`, and `anyButtonPlaces` may go as a separate test.

I start with the two data-driven tests about a single press. `snapping` fetches a pressed point and a placed point, builds an `EditorFixture`, presses, and compares `editor.blocks()` with a list of one point. `anyButtonPlaces` fetches a button and modifier keys, builds the same fixture, presses at 40,100, and compares `editor.blocks()` with a list that holds 36,99. Apart from which inputs vary, the two bodies are the same test.

The duplication has already let the bodies drift apart. `snapping` ends with `QVERIFY(editor.onlyBlocksShown())`, while `anyButtonPlaces` stops after comparing positions. A fault that placed the block correctly for a right press but showed something else on the map would pass today. Nothing in the comment on `anyButtonPlaces` suggests that this gap is intended, because it says that any button places a block like the left button.

The expected point of `anyButtonPlaces` is itself a snapping case. The largest multiple of 9 not above 40 is 36, and the largest one not above 100 is 99. So the button rows fit the rule that `snapping` states, and one table with four columns, `pressed`, `button`, `modifiers` and `placed`, can describe both groups of rows. One body then serves all thirteen rows.

I considered keeping both slots and moving only the shared body into a helper function. A `QCOMPARE` or `QVERIFY` that fails inside a helper returns only from that helper, so the calling test would go on after the failure. With one test and one table the macros stay directly in the slot, where they work as intended. The cost is that `anyButtonPlaces` can no longer be selected by name on the command line; its rows are selected as `snapping:right` and so on instead.

The rows can be shorter too. At present each `snapping` row writes its pressed point twice, once as the row name and once as a `QPoint`, as in the row named "9,17" with `QPoint(9, 17)`. Nothing ties the two together, so an edited coordinate with a forgotten name would report the wrong case. A small lambda, `leftPress`, takes the two points and builds the name from the pressed one with `QTest::addRow` and the format "%d,%d".

For the pressed point 9,17 this gives the name "9,17", the left button, no modifier keys and the placed point 9,9. The present row has the same name and the same two points, and its press relies on the default arguments of `press`, which are the left button and no modifiers. Passing these two values explicitly therefore sends the same event. The other six points give the names they have now in the same way.

The button rows get a second lambda, `samePoint`, which takes a name, a button and modifier keys and supplies 40,100 and 36,99 itself. Its third parameter has the type `Qt::KeyboardModifiers`, so a single enumerator such as `Qt::ShiftModifier` converts by itself and an empty pair of braces stands for no keys. The explicit conversions that the present rows need for the column type disappear. For the row "right+shift+ctrl" the fetched values are the right button and both modifiers, exactly as before.

The merged body adds one check to the six button rows, namely `onlyBlocksShown()`. I expect it to hold, because the block ends up at the position that the snapping rule gives, and the seven left-button rows already pass through the same check. The drawing probably does not depend on which button placed a block. This is the only check that becomes stricter, and it closes the gap described above.

The second repetition is in the counting. `gridAtStart`, `removeNewestFirst` and `clearAll` each compare `editor.form.Image1.size()` with 1 to say that there are no blocks, and `pressOnShownBlock` compares it with 2 to say that there is one block. The reader has to remember each time that element 0 is the hidden template. A function `blockCount` next to `onGridLine` subtracts that element once, and the tests can then say 0 and 1.

I do not use `editor.blocks().size()` for this, although it looks like the same number. `blocks()` walks the indices from 1 upwards, so it would return an empty list even if the template itself were missing. With the subtraction, a collection of size 0 gives -1, which still fails a comparison with 0. The check is therefore exactly as strict as the comparison of the size with 1, and `clearAll` still proves that the template survives.

The third repetition is in `removeNewestFirst`. It compares the full list before the loop, then clicks and compares for `left` from 2 down to 0, and finally clicks once more after the loop. That is the same pair of steps written in a staggered way. If the loop compares first and clicks second, and starts at 3, the separate first comparison and the separate last click both fall inside it.

The order of events stays the same when I follow it through. Under the present lines the sequence is compare three blocks, click, compare two, click, compare one, click, compare none, click. Under the new loop `left` is 3, 2, 1 and 0, and each pass compares and then clicks, which produces that very sequence. For `left` equal to 3, `placed.first(3)` is the whole list of three points, so the opening comparison loses nothing.

The click made while `left` is 0 deserves a comment, because it is the case in which there is nothing to remove. After it the test still checks the count, then `onlyBlocksShown()`, and then that no dialog was shown. A short comment above the loop makes clear that the last click is deliberate, since otherwise someone might tidy the bound to `left > 0` and silently drop that case.

I leave the individual presses in `removeNewestFirst` and `clearAll` written out. A helper that presses a list of points would save three lines there and cost about twice as many, and the plain calls read well. What the result has to pin down is that thirteen rows run under `snapping` with their present names, that the button rows also check the shown map, and that the four counts still account for the template. No other file needs to change, since the helper is local and everything else uses the fixture as it is used now.

@@ -20,6 +20,12 @@
 bool onGridLine(int x, int y)
 {
     return x % 9 == 8 || y % 9 == 8;
+}
+
+// The blocks on the map; element 0 of the collection is the hidden template.
+int blockCount(const EditorFixture &editor)
+{
+    return editor.form.Image1.size() - 1;
 }
 
 } // namespace
@@ -78,7 +84,7 @@
                     QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
             }
         }
-        QCOMPARE(editor.form.Image1.size(), 1);
+        QCOMPARE(blockCount(editor), 0);
     }
 
     // A block covers its cell and the cell's grid line; the grid comes back
@@ -98,56 +104,55 @@
     }
 
     // A press snaps to the largest multiple of 9 not above each coordinate.
+    // Any button with any modifier keys places a block like the left button.
     void snapping_data()
     {
         QTest::addColumn<QPoint>("pressed");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QPoint>("placed");
-        QTest::newRow("0,0") << QPoint(0, 0) << QPoint(0, 0);
-        QTest::newRow("8,8") << QPoint(8, 8) << QPoint(0, 0);
-        QTest::newRow("4,7") << QPoint(4, 7) << QPoint(0, 0);
-        QTest::newRow("9,17") << QPoint(9, 17) << QPoint(9, 9);
-        QTest::newRow("18,9") << QPoint(18, 9) << QPoint(18, 9);
-        QTest::newRow("268,268") << QPoint(268, 268) << QPoint(261, 261);
-        QTest::newRow("260,0") << QPoint(260, 0) << QPoint(252, 0);
+
+        const auto leftPress = [](QPoint pressed, QPoint placed) {
+            QTest::addRow("%d,%d", pressed.x(), pressed.y())
+                << pressed << Qt::LeftButton << Qt::KeyboardModifiers() << placed;
+        };
+        leftPress({0, 0}, {0, 0});
+        leftPress({8, 8}, {0, 0});
+        leftPress({4, 7}, {0, 0});
+        leftPress({9, 17}, {9, 9});
+        leftPress({18, 9}, {18, 9});
+        leftPress({268, 268}, {261, 261});
+        leftPress({260, 0}, {252, 0});
+
+        const auto samePoint = [](const char *name, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+            QTest::newRow(name) << QPoint(40, 100) << button << modifiers << QPoint(36, 99);
+        };
+        samePoint("right", Qt::RightButton, {});
+        samePoint("middle", Qt::MiddleButton, {});
+        samePoint("shift", Qt::LeftButton, Qt::ShiftModifier);
+        samePoint("ctrl", Qt::LeftButton, Qt::ControlModifier);
+        samePoint("alt", Qt::LeftButton, Qt::AltModifier);
+        samePoint("right+shift+ctrl", Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
     }
     void snapping()
     {
         QFETCH(QPoint, pressed);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QPoint, placed);
         EditorFixture editor;
-        editor.press(pressed);
+        editor.press(pressed, button, modifiers);
         QCOMPARE(editor.blocks(), QList<QPoint>{placed});
         QVERIFY(editor.onlyBlocksShown());
     }
 
-    // Any button with any modifier keys places a block like the left button.
-    void anyButtonPlaces_data()
-    {
-        QTest::addColumn<Qt::MouseButton>("button");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("right") << Qt::RightButton << Qt::KeyboardModifiers();
-        QTest::newRow("middle") << Qt::MiddleButton << Qt::KeyboardModifiers();
-        QTest::newRow("shift") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier);
-        QTest::newRow("ctrl") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier);
-        QTest::newRow("alt") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::AltModifier);
-        QTest::newRow("right+shift+ctrl") << Qt::RightButton << (Qt::ShiftModifier | Qt::ControlModifier);
-    }
-    void anyButtonPlaces()
-    {
-        QFETCH(Qt::MouseButton, button);
-        QFETCH(Qt::KeyboardModifiers, modifiers);
-        EditorFixture editor;
-        editor.press({40, 100}, button, modifiers);
-        QCOMPARE(editor.blocks(), QList<QPoint>{QPoint(36, 99)});
-    }
-
     // A press on a shown block adds nothing; once removed, the cell takes presses again.
     void pressOnShownBlock()
     {
         EditorFixture editor;
         editor.press({10, 10});
         editor.press({17, 12}, Qt::RightButton);
-        QCOMPARE(editor.form.Image1.size(), 2);
+        QCOMPARE(blockCount(editor), 1);
         editor.form.Command5_Click();
         editor.press({17, 12});
         QCOMPARE(editor.blocks(), QList<QPoint>{QPoint(9, 9)});
@@ -161,13 +166,12 @@
         editor.press({100, 50});
         editor.press({200, 260});
         const QList<QPoint> placed{{0, 0}, {99, 45}, {198, 252}};
-        QCOMPARE(editor.blocks(), placed);
-        for (int left = 2; left >= 0; --left) {
+        // The last click, with left at 0, finds no block to take back.
+        for (int left = 3; left >= 0; --left) {
+            QCOMPARE(editor.blocks(), placed.first(left));
             editor.form.Command5_Click();
-            QCOMPARE(editor.blocks(), placed.first(left));
         }
-        editor.form.Command5_Click();
-        QCOMPARE(editor.form.Image1.size(), 1);
+        QCOMPARE(blockCount(editor), 0);
         QVERIFY(editor.onlyBlocksShown());
         QVERIFY(editor.dialogs.shown.empty());
     }
@@ -182,7 +186,7 @@
         editor.form.Command4_Click();
         QCOMPARE(editor.blocks(), (QList<QPoint>{{0, 0}, {27, 27}}));
         editor.form.Command4_Click();
-        QCOMPARE(editor.form.Image1.size(), 1);
+        QCOMPARE(blockCount(editor), 0);
         QCOMPARE(editor.dialogs.messages(), QStringList(2, QStringLiteral("Dotaz: OPRAVDU TO CHCEŠ?????" "!!!!!")));
         QCOMPARE(editor.dialogs.shown[0].buttons, platform::Dialogs::Buttons::YesNo);
         editor.press({30, 30});
